The file-based task store disagrees with itself about which tasks it holds. A damaged file at a task's path is left out of the listing, yet the task is reported as existing and cannot be created again without replacing. A file copied under another task's name lists its task twice and makes that other task seem to exist. Listing, existence checks and creation without replacing should count a readable file only if it holds the task belonging at that path. A file that cannot be opened should still block its name, and deletion should keep working by path.

The store has two ways of deciding that a task is there. hasTask() and the duplicate check in createTask() ask QFileInfo::exists() about the path that filePath() derives from the name. listTasks() opens each matching file, parses it and keeps whatever ScheduledTask::fromMap() accepts. The first way never looks inside the file, and the second never compares the content with the file's name. As long as createTask() wrote every file and nothing touched it since, both ways should give the same answer.

The first disagreement comes from a damaged file. Suppose the file at filePath("bogus") holds only the text {"name": "bo, cut off in the middle. QJsonDocument::fromJson() gives no object, so listTasks() skips the file and returns an empty list. hasTask("bogus") returns true, and createTask() with replace false fails with: A task named "bogus" already exists. The user is told about a task that the listing does not contain.

The second disagreement comes from a file that is intact but lies in the wrong place. Suppose somebody copies the file of the task nightly to the path of a task weekly. The listing then returns nightly twice, because both maps carry that name, and hasTask("weekly") returns true although no such task is stored. After deleteTask("nightly") the listing still shows nightly from the copy, while hasTask("nightly") returns false.

The cause is the same in both cases: no single place decides whether a file holds the task that belongs at its path. I want one function, readStored(), that makes this decision for one path. It opens the file, parses the JSON, rebuilds the task, and checks that filePath() for the rebuilt task's name ends in the same file name. The listing, hasTask() and the duplicate check then all depend on its answer.

A plain yes or no is not enough as the answer, because a file that cannot be opened differs from a damaged one. The content of a damaged file has been read and is known not to be a usable task. The content of a file without read permission is unknown, and it may be a perfectly good task. If createTask() treated that file as free, it could overwrite the task although the caller passed replace false. So the result has four values: Missing, Unreadable, Foreign and Task. A small helper, isTaken(), counts Task and Unreadable as occupying the name. A read that fails after a successful open also gives Unreadable, for the same reason.

This leaves one difference between the listing and hasTask(): an unreadable file is still skipped by the first and still reported as existing by the second. That is how both behave today, and I keep it on purpose, since the listing has no task to return and the existence check must not promise that the name is free. I also leave the unused error argument of listTasks() alone. Filling it while returning a partial list would be a new signal, and callers might take it for a complete failure.

I considered making the listing follow the existence check instead, by returning an entry for every file that is present. That does not work for a damaged file, because there is no trigger, program or argument list to put into the ScheduledTask. The other simple option is to test only for valid JSON in hasTask(). That would fix the cut-off file but not the misplaced copy, and the parsing code would then exist twice. Sharing the whole decision is both smaller and more complete.

For the comparison I use only the file name and not the whole path. listTasks() builds its paths with QDir::filePath(), while filePath() joins the folder and the name by hand, so the folder part could be spelled differently, for example when the folder is given with a trailing slash. The folder is the same by construction, and therefore the file name is the only part that carries information. filePath() itself stays as it is, which matters because callers use it directly to open a task's file or to check that it is gone.

deleteTask() keeps its plain existence test. If it also required a valid task, a damaged file could no longer be removed through the store and would remain until somebody created a task of that name. Deleting by path is the useful behaviour here, and it is what happens now. It does mean that deleteTask() can succeed for a name for which hasTask() returns false, so I put a comment there to say that this is intended.

Creating a task over a damaged or misplaced file loses the content of that file, even with replace false. I accept this, because no lookup by name can return such a record, and replace true already overwrites it today. In the first example, hasTask("bogus") becomes false, createTask() gets past the duplicate check and writes the file, and the listing then contains bogus once. In the second example, nightly is listed once, hasTask("weekly") is false, and after nightly is deleted the listing no longer shows it.

One assumption still has to be checked. hasTask() now depends on fromMap() accepting what createTask() wrote, including the additional keys such as onCalendar. The listing already relies on this for every task it returns, so it probably holds for ordinary tasks. If fromMap() rejects a task that createTask() accepts, for example one without a program, that task would change from existing but unlisted to not existing at all. Reading the file also costs more than a stat call, but one small JSON file per lookup should not matter.

A test should write a cut-off file to filePath() of a name and expect hasTask() to be false, createTask() with replace false to succeed, and the listing to contain the task once. A second test should copy a valid file to another task's path and expect one entry in the listing and false from hasTask() for the other name. A third should remove the read permission from a valid file and expect creation without replace to be refused, though it has to be skipped when the tests run as root. Finally, deleteTask() on a damaged file should still succeed and leave no file behind.

@@ -3,12 +3,15 @@
  * works on what the folder holds at that moment. The path that filePath() derives from a task's
  * name is the task's identity: creating, deleting and looking up all meet there. Listing goes the
  * other way, picking files by the shared name prefix and rebuilding each task from the map inside.
+ * Both ways judge a file by readStored(): one that was read and does not hold the task belonging at
+ * its path is not listed, not found, and does not keep a new task from taking the name.
  */
 #include "fileschedulerbackend.h"
 
 #include "calendarspec.h"
 #include "unitname.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,56 @@
 #include <QSaveFile>
 
 namespace PlatformDesktop {
+
+namespace {
+
+// What a path in the folder turns out to hold.
+enum class StoredFile {
+    Missing, // there is no file
+    Unreadable, // its content cannot be read, so it may well be a good task
+    Foreign, // it is damaged, or holds a task that belongs at another path
+    Task // it holds the task that belongs at this path
+};
+
+// Reads the file at `path` and sets `task` when the result is StoredFile::Task; otherwise `task`
+// is left alone.
+StoredFile readStored(const FileSchedulerBackend &backend, const QString &path,
+                      ScheduledTask *task)
+{
+    QFile file(path);
+    if (!file.exists())
+        return StoredFile::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return StoredFile::Unreadable;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return StoredFile::Unreadable;
+
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject())
+        return StoredFile::Foreign;
+    bool ok = false;
+    const ScheduledTask stored = ScheduledTask::fromMap(doc.object().toVariantMap(), &ok);
+    if (!ok)
+        return StoredFile::Foreign;
+    // Only the file names are compared: the folder is the same, but may be spelled differently.
+    const QString ownPath = backend.filePath(stored.name);
+    if (QFileInfo(ownPath).fileName() != QFileInfo(path).fileName())
+        return StoredFile::Foreign;
+    *task = stored;
+    return StoredFile::Task;
+}
+
+// Whether the task name behind `path` is in use. An unreadable file counts, since calling the name
+// free could cost a good task.
+bool isTaken(const FileSchedulerBackend &backend, const QString &path)
+{
+    ScheduledTask task;
+    const StoredFile stored = readStored(backend, path, &task);
+    return stored == StoredFile::Task || stored == StoredFile::Unreadable;
+}
+
+} // namespace
 
 FileSchedulerBackend::FileSchedulerBackend(const QString &folder) : m_folder(folder) {}
 
@@ -37,7 +90,9 @@
     if (!CalendarSpec::toSystemd(task.trigger, QDateTime::currentDateTime(), &calendar, error))
         return false;
     const QString path = filePath(task.name);
-    if (!replace && QFileInfo::exists(path)) {
+    // A damaged or misplaced file is no task of this name, so it is overwritten even without
+    // `replace`.
+    if (!replace && isTaken(*this, path)) {
         *error = QStringLiteral("A task named \"%1\" already exists").arg(task.name);
         return false;
     }
@@ -76,6 +131,8 @@
 bool FileSchedulerBackend::deleteTask(const QString &name, QString *error)
 {
     const QString path = filePath(name);
+    // Any file at the path will do here, even one that hasTask() does not count: this is the way
+    // to get rid of a damaged file.
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("The task \"%1\" does not exist").arg(name);
         return false;
@@ -89,7 +146,7 @@
 
 bool FileSchedulerBackend::hasTask(const QString &name)
 {
-    return QFileInfo::exists(filePath(name));
+    return isTaken(*this, filePath(name));
 }
 
 QList<ScheduledTask> FileSchedulerBackend::listTasks(QString *error)
@@ -102,15 +159,9 @@
     const QStringList files = dir.entryList({UnitName::prefix() + QStringLiteral("*.json")},
                                             QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
-        QFile file(dir.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        if (!doc.isObject())
-            continue; // a damaged file is skipped, the others still count
-        bool ok = false;
-        const ScheduledTask task = ScheduledTask::fromMap(doc.object().toVariantMap(), &ok);
-        if (ok)
+        // A damaged, misplaced or unreadable file is skipped, the others still count.
+        ScheduledTask task;
+        if (readStored(*this, dir.filePath(fileName), &task) == StoredFile::Task)
             tasks << task;
     }
     return tasks;
